Drawing the preview of a tile layout does far more per-pixel work than the picture needs. Each tile is four overlapping rectangles, and most pixels of the shadow, side and edge are blended in floating point only to be overwritten by the opaque face. The ground goes through the same blend although it is opaque, and the finished buffer is copied when it is returned. Please make drawing a preview cheaper, for layouts with many tiles above all. The picture has to stay the same byte for byte, and callers should notice no other difference.

The cost of a preview is in the pixel loops. `fill` calls `blend` for every pixel of its rectangle, and `blend` does a division, three multiplications, a clamp and an `lround` for each of three channels. That is reasonable for a partly covered or translucent pixel, but most pixels in this picture are neither. The chooser asks for such a picture when a layout has no usable picture file, so drawing time probably adds directly to the wait for that preview.

The tile loop is the clearest waste. It paints a shadow, a side, an edge and a face, each shifted only slightly from the others. The edge and the face have alpha 1, so whatever lies under their wholly covered pixels disappears. Today those pixels are still read, blended and rounded in each earlier fill.

A worked example shows the scale. Take a tile with `unit` 10, `x` 20, `y` 30.5, `w` 19 and `h` 25.8, which makes `side` 1.8. The shadow touches 20 columns and 27 rows, or 540 pixels, and the side also touches 540. The edge touches 513 and the face 475. That makes 2068 calls to `blend` for a single tile.

Two facts allow less work without changing a byte. The first is that an opaque blend at full coverage does not depend on the old pixel. With alpha 1, the old value is multiplied by 0 and the source by 1, so the result is the source channel itself. A channel of 0.4 becomes byte 102 whether the pixel held 0 or 255. That byte can be computed once per rectangle and stored directly.

The second fact is that full coverage can be recognised exactly. For a column with `x >= x0` and `x + 1 <= x1`, `cx` is `x + 1` minus `x`, which is exactly 1 for the small integers involved, and the same holds for rows. So the range from the ceiling of the start to the floor of the end names the pixels that the present code already blends at alpha 1. There is no tolerance to choose and no near miss to worry about.

I put that range into `wholePixels` and use it for two purposes. Inside `fill` it selects the pixels that `put` can store directly when alpha is exactly 1. In the tile loop it describes what a later opaque rectangle will replace, and `fill` accepts that block as `hidden` and passes over it. The shadow and side pass over the whole pixels of the edge, and the edge passes over those of the face.

Skipping is safe for a pixel that the edge wholly covers because one of two things happens to it later. Either the face also covers it wholly and stores its colour there, or the face does not, and the edge fill stores its own colour before the face blends over it as it does today. In both cases nothing from the shadow or side could have survived. The edge's partly covered borders are in no hidden block, so they still receive every layer in the same order.

For the example tile, the shadow is left with 132 pixels, the side with 65 and the edge with 122, while the face still visits all 475. That is 794 visits instead of 2068. Of these, 493 are direct stores and only 301 go through `blend`. The stores and the blends together give the same bytes as before.

Small tiles need care. If a rectangle runs from 5.2 to 5.9, the ceiling of the start is 6 and the floor of the end is 5. Used as they are, these bounds would make the stretches on either side of the hidden columns overlap, and column 5 would be blended twice. `wholePixels` therefore raises the end to at least the start, which gives an empty range at 6, and the two stretches then meet without overlapping. An inverted rectangle also yields an empty range, so its pixels keep going through the clamped coverage.

The hidden block can also start to the left of the rectangle being filled. In the example the shadow starts in column 22, while the edge's whole columns run from 20 up to but not including 39. The first stretch of a shared row then ends before it begins and paints nothing, and the second covers columns 39, 40 and 41. Taking the minimum and maximum against the clipped bounds also keeps writes inside the canvas, as the clipping does now.

The ground has a different waste. It calls `blend` at alpha 1 for each pixel, and it writes the same constant mixes of `jade` inside the loop. I compute the two shades before the loops and store the resulting bytes with `put`. Within a row, the distance depends only on the magnitude of `x - centre`, so columns 28 and 228, at -100 and 100, have the same colour. Computing columns 0 to 128 and storing each result in its mirror column too takes 129 `hypot` calls per row instead of 256. Column 0 has no partner, because its mirror would be column 256, just outside the picture.

There is also a copy at the end. `canvas.rgba` is a member of a local object, so returning it by name copies the vector, which is 262144 bytes for a picture 256 pixels square. Both returns can move it instead, since the canvas is about to be destroyed, and that only needs `<utility>`.

I considered keeping a finished ground between calls, or a lookup table for the shadow. The first would hold a second buffer for the life of the program just to save one pass per preview, and the second gains little once most of the shadow is skipped. Finding tiles that are completely buried by higher layers would save more on tall stacks, but it needs bookkeeping across tiles, whereas the present choice needs only the rectangles of one tile.

The rounding moves into `toByte`, which `blend` and the direct stores share, so the two paths cannot drift apart. A test should pin the full byte buffer for an empty list, a single tile, a stacked layout, and a layout wide enough that tiles shrink to a few pixels, comparing each with the bytes produced today. The last case matters most, because it exercises empty whole-pixel ranges and borders that make up most of a tile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/Layout.h"
 #include "render/Texture.h"
@@ -33,6 +34,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour as the bytes an opaque pixel of it holds.
+struct Bytes {
+    uint8_t r, g, b;
+};
+
+// A block of pixels, columns [x0, x1) and rows [y0, y1).
+struct Pixels {
+    int x0, y0, x1, y1;
+
+    bool hasRow(int y) const { return y >= y0 && y < y1; }
+};
+
+// The nearest byte for a channel, clamped to 0..1 first.
+uint8_t toByte(float v)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+Bytes toBytes(Colour c)
+{
+    return {toByte(c.r), toByte(c.g), toByte(c.b)};
+}
+
+// The pixels lying entirely inside [x0, x1) x [y0, y1): with x0 2.3 and x1 6.6, columns 3, 4 and
+// 5. Where no whole pixel fits, the range is empty but never inverted.
+Pixels wholePixels(float x0, float y0, float x1, float y1)
+{
+    const int ix0 = static_cast<int>(std::ceil(x0));
+    const int iy0 = static_cast<int>(std::ceil(y0));
+    return {ix0, iy0, std::max(ix0, static_cast<int>(std::floor(x1))),
+            std::max(iy0, static_cast<int>(std::floor(y1)))};
+}
+
 class Canvas {
 public:
     std::vector<uint8_t> rgba;
@@ -42,9 +76,12 @@
     explicit Canvas(int n) : rgba(static_cast<size_t>(n) * n * 4, 255), n_(n) {}
 
     // Blends c over the pixels of [x0, x1) x [y0, y1), partly covered edge
-    // pixels in proportion, so small tiles keep their shapes.
-    void fill(float x0, float y0, float x1, float y1, Colour c, float alpha)
-    {
+    // pixels in proportion, so small tiles keep their shapes. The pixels of
+    // hidden are passed over: the caller paints them opaque afterwards.
+    void fill(float x0, float y0, float x1, float y1, Colour c, float alpha, const Pixels& hidden = {})
+    {
+        const Pixels whole = wholePixels(x0, y0, x1, y1);
+        const Bytes solid = toBytes(c);
         // Clipped to the canvas, so rectangles may reach past its edges.
         const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
         const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
@@ -54,10 +91,26 @@
             // This row's share of [y0, y1): with y0 2.3 and y1 4.6, rows 2, 3 and 4 get 0.7, 1 and
             // 0.6.
             const float cy = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
-            for (int x = ix0; x < ix1; ++x) {
-                const float cx = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
-                // An inverted rectangle gives negative coverage, which the clamp turns to nothing.
-                blend(x, y, c, alpha * std::clamp(cx * cy, 0.0f, 1.0f));
+            // An opaque colour replaces the pixels it wholly covers, whatever they held.
+            const bool replaces = alpha == 1.0f && whole.hasRow(y);
+            const auto paint = [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    if (replaces && x >= whole.x0 && x < whole.x1) {
+                        put(x, y, solid);
+                        continue;
+                    }
+                    const float cx = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
+                    // An inverted rectangle gives negative coverage, which the clamp turns to
+                    // nothing.
+                    blend(x, y, c, alpha * std::clamp(cx * cy, 0.0f, 1.0f));
+                }
+            };
+            if (hidden.hasRow(y)) {
+                // Only what lies left and right of the hidden columns.
+                paint(ix0, std::min(ix1, hidden.x0));
+                paint(std::max(ix0, hidden.x1), ix1);
+            } else {
+                paint(ix0, ix1);
             }
         }
     }
@@ -81,8 +134,17 @@
             // A linear mix per colour channel; e.g. white under black at alpha 0.35 gives 0.65 ×
             // 255 = 165.75, rounded to 166.
             const float v = p[i] / 255.0f * (1.0f - alpha) + src[i] * alpha;
-            p[i] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+            p[i] = toByte(v);
         }
+    }
+
+    // Stores a colour outright: the result of blending it at alpha 1, without the arithmetic.
+    void put(int x, int y, Bytes b)
+    {
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * n_ + x) * 4];
+        p[0] = b.r;
+        p[1] = b.g;
+        p[2] = b.b;
     }
 
 private:
@@ -95,21 +157,30 @@
     Canvas canvas(size);
     // The ground: light near the middle, deep at the corners.
     const float centre = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const Colour light = mix(jade, {1, 1, 1}, 0.08f);
+    const Colour dark = mix(jade, {0, 0, 0}, 0.35f);
+    for (int y = 0; y < size; ++y) {
+        const float dy = y - size * 0.45f;
+        // Columns x and size - x are equally far from the centre and share their colour, so only
+        // the left half is worked out.
+        for (int x = 0; x <= size / 2; ++x) {
             // The distance from a point just above the middle, scaled so that 1 lies three
             // quarters of the picture's side away.
-            const float d = std::hypot(x - centre, y - size * 0.45f) / (size * 0.75f);
+            const float d = std::hypot(x - centre, dy) / (size * 0.75f);
             // Up to d 0.6 the ground goes from lightened to darkened jade, then reaches jadeDeep
             // at d 1.0 and stays there.
-            const Colour c = d < 0.6f ? mix(mix(jade, {1, 1, 1}, 0.08f), mix(jade, {0, 0, 0}, 0.35f), d / 0.6f)
-                                      : mix(mix(jade, {0, 0, 0}, 0.35f), jadeDeep, std::min(1.0f, (d - 0.6f) / 0.4f));
-            canvas.blend(x, y, c, 1.0f);
+            const Bytes ground = toBytes(d < 0.6f ? mix(light, dark, d / 0.6f)
+                                                  : mix(dark, jadeDeep, std::min(1.0f, (d - 0.6f) / 0.4f)));
+            canvas.put(x, y, ground);
+            // The partner of column 0 would lie just outside the picture.
+            if (x > 0)
+                canvas.put(size - x, y, ground);
         }
+    }
     canvas.frame(5.0f, 1.5f, gold, 0.85f);
     canvas.frame(9.0f, 0.5f, gold, 0.85f);
     if (positions.empty())
-        return canvas.rgba;
+        return std::move(canvas.rgba);
 
     // The extent in half-tile cells, each layer drawn lifted by `lift` cells.
     float minX = positions[0].x, maxX = minX, minY = positions[0].y, maxY = minY, maxZ = 0.0f;
@@ -149,16 +220,22 @@
         // One pixel less than two cells leaves a gap between neighbouring tiles.
         const float w = 2.0f * unit - 1.0f, h = 2.0f * unit * aspect - 1.0f;
         const float side = std::max(1.0f, unit * 0.18f);
-        canvas.fill(x + side + 0.5f, y + side + 0.5f, x + w + side + 0.5f, y + h + side + 0.5f, {0, 0, 0}, 0.35f);
+        const float faceX0 = x + 0.8f, faceY0 = y + 0.8f, faceX1 = x + w - 0.8f, faceY1 = y + h - 0.8f;
+        // Edge and face are opaque, so nothing painted earlier shows through the pixels they
+        // wholly cover; the rectangles below them leave those pixels out.
+        const Pixels underEdge = wholePixels(x, y, x + w, y + h);
+        const Pixels underFace = wholePixels(faceX0, faceY0, faceX1, faceY1);
+        canvas.fill(x + side + 0.5f, y + side + 0.5f, x + w + side + 0.5f, y + h + side + 0.5f,
+                    {0, 0, 0}, 0.35f, underEdge);
         canvas.fill(x + side * 0.5f, y + side * 0.5f, x + w + side * 0.5f, y + h + side * 0.5f,
-                    mix(jade, {0, 0, 0}, 0.1f), 1.0f);
+                    mix(jade, {0, 0, 0}, 0.1f), 1.0f, underEdge);
         // The truncated layer index is clamped to the table, so negative layers take the first
         // tint.
         const Colour tint = layerTints[std::clamp(static_cast<int>(p.z), 0, tints - 1)];
-        canvas.fill(x, y, x + w, y + h, edge, 1.0f);
-        canvas.fill(x + 0.8f, y + 0.8f, x + w - 0.8f, y + h - 0.8f, mix(tint, {1, 1, 1}, 0.25f), 1.0f);
-    }
-    return canvas.rgba;
+        canvas.fill(x, y, x + w, y + h, edge, 1.0f, underFace);
+        canvas.fill(faceX0, faceY0, faceX1, faceY1, mix(tint, {1, 1, 1}, 0.25f), 1.0f);
+    }
+    return std::move(canvas.rgba);
 }
 
 std::unique_ptr<Texture> PositionsPicture::texture(RenderEngine* re, const Layout& layout)
